The tests for resuming a broken network transfer check how many bytes come back and where the resume happens, but not which bytes arrive. An adaptor that returned the right count with wrong data would pass. The test data also repeats every 256 bytes, so content from a neighbouring block would look correct.

Please make the resume tests compare the delivered bytes with the part's own, using data in which such a shift shows. Also cover a part read from start to end across a break: it must arrive whole, be resumed once and finish as a normal end of part.

The weak point is ReadAt in BrokenTransfer. It reads into a local buf, returns only the count from io.Read, and lets buf go out of scope. ResumesBrokenTransferOnceAtSameOffset therefore compares a number with c.bytes and then looks at what the notifier was told. The test is about continuing at the same offset, yet no expectation in it can see the data. If the retry filled the wrong part of the buffer, or left it untouched and still returned 100, the count would match and the test would pass.

Comparing the bytes alone is not quite enough, because of how Pattern builds them. It stores i * 7 + 3 truncated to a char, and since 7 * 256 is a multiple of 256, the sequence repeats every 256 bytes. Offset 1000 gives 7003, which is 91 modulo 256. Offset 744 gives 5211, which is also 91. A read that came from exactly one block too early would match byte for byte, and block-sized slips are a plausible kind of mistake in buffering code.

I add a term that depends on the block number, i / 256 * 31. Offset 1000 is in block 3 and becomes 7096, or 184 modulo 256, while offset 744 is in block 2 and becomes 5273, or 153. Two offsets that are k blocks apart now differ by 31 * k modulo 256, and because 31 is odd this is not zero until k reaches 256, which is 64 KiB. The broken transfer's part is 5000 bytes, so that is ample. Random data would also work, but a formula keeps failures reproducible and easy to check by hand. The first 256 bytes keep their present values.

For the bytes themselves I keep them in the fixture, in a member that ReadAt fills and trims to the returned count. Returning the string from ReadAt instead would force its other caller to change, although it only cares about the count. With the member, the existing expectations stay as they are, and the resume test gains one comparison against the same range of t.source.data. For the case at 4999 the range is a single byte, so that comparison is weaker there, but it still catches a buffer that was never filled, because the expected byte is not zero: 34993 + 19 * 31 + 3 is 35585, or 1 modulo 256.

A single read that starts exactly at the break says nothing about the bytes before it. A caller reads a part sequentially, and the likely faults there are a few bytes lost or delivered twice around the resume. So I add a test that reads a part in pieces of 300 bytes until a read gives 0 and compares the collected string with the source.

The break positions are chosen relative to that piece size. At 1000 the break falls inside the fourth piece, which covers 900 to 1199. At 900 it falls exactly between the third and fourth pieces. At 4999 only the last byte is missing. I do not assert the length of each individual read, because a short read before the break is a legitimate answer; only the sum matters. The loop also stops once more bytes have been collected than the part holds, so that an adaptor that repeats data forever fails the test instead of hanging it.

The end of that read needs checking too. At offset 5000 the adaptor gets 0 bytes from a network source with reconnect switched on, and this must not be taken for a second break. The test therefore expects one notification, one reopen at the break, a final position of 5000 and PartIoStop::EndOfPart from LastStop. PartIoStop documents EndOfPart as the source having no more bytes and reporting no failure, which is the situation here, because the fixture's source reports no failure unless a test sets one.

The size is compared before the content, and the content goes through EXPECT_TRUE with a short message. A mismatch then does not print two 5000-byte strings, while a lost or repeated stretch still shows up as a plain difference in length. The adaptor itself needs no change: these expectations describe what it should already do.

@@ -22,9 +22,11 @@
 
 namespace {
 
+// Bytes in which a shift by whole blocks of 256 shows (up to 64 KiB): data
+// from the wrong block never passes for the right one.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256 * 31 + 3);
     return s;
 }
 
@@ -43,10 +45,13 @@
         io.reconnect = true;
         io.reconnectNotifier = &notifier;
     }
+    std::string got;  // the bytes the last ReadAt delivered
     uint32_t ReadAt(int64_t at, uint32_t n = 100) {
         EXPECT_TRUE(io.Seek(at, SEEK_SET));
-        std::string buf(n, '\0');
-        return io.Read(buf.data(), n);
+        got.assign(n, '\0');
+        const uint32_t count = io.Read(got.data(), n);
+        got.resize(count);
+        return count;
     }
 };
 
@@ -61,12 +66,38 @@
         BrokenTransfer t;
         t.source.stopAt = c.at;
         EXPECT_EQ(t.ReadAt(c.at), c.bytes);
+        EXPECT_EQ(t.got, t.source.data.substr(c.at, c.bytes));
         ASSERT_EQ(t.told.size(), 1u);
         EXPECT_EQ(t.told[0].first, c.at);
         EXPECT_EQ(t.told[0].second, 5000);
         EXPECT_EQ(t.source.reopenedAt, std::vector<int64_t>{c.at});
         EXPECT_EQ(t.io.Tell(), c.at + c.bytes);
         EXPECT_EQ(t.source.readCalls, 2);  // the failed read and exactly one retry
+    }
+}
+
+// A part whose transfer breaks off on the way still arrives whole: no byte
+// around the break is lost or given twice, and its end is no second break.
+TEST(PartSourceIO, BrokenTransferStillDeliversTheWholePart) {
+    constexpr uint32_t kPiece = 300;
+    // Inside a piece, between two pieces, before the very last byte.
+    for (const int64_t stopAt : {1000, 900, 4999}) {
+        SCOPED_TRACE(stopAt);
+        BrokenTransfer t;
+        t.source.stopAt = stopAt;
+        std::string whole;
+        std::string buf(kPiece, '\0');
+        uint32_t n = 0;
+        // Bounded: an adaptor that repeats bytes must fail, not hang.
+        while (whole.size() <= t.source.data.size() && (n = t.io.Read(buf.data(), kPiece)) > 0)
+            whole.append(buf, 0, n);
+        EXPECT_EQ(whole.size(), t.source.data.size());
+        EXPECT_TRUE(whole == t.source.data) << "the bytes differ from the part's";
+        ASSERT_EQ(t.told.size(), 1u);
+        EXPECT_EQ(t.told[0].first, stopAt);
+        EXPECT_EQ(t.source.reopenedAt, std::vector<int64_t>{stopAt});
+        EXPECT_EQ(t.io.Tell(), 5000);
+        EXPECT_EQ(t.io.LastStop().stop, PartIoStop::EndOfPart);
     }
 }
 
